If the user closes the main window while the files and folders from the command line are still being added, the program can stay running with no window on screen. Closing the window at that point should end the program normally, as it does later on.

The main window branch calls `window.show()`, then `window.AddStartupFiles(...)`, and only then `QApplication::exec()`. Adding files is a list operation that lets the user interface breathe, so the user can ask to close the window while it runs. `TmainForm` records such a request and closes the window when the run returns. If that close completes inside `AddStartupFiles`, it happens before the event loop exists. Qt's automatic quit on the last closed window only ends a running loop, so `exec()` then starts afresh and waits for a window that is already gone.

Take a start with one folder of several thousand pictures, where the user closes the window halfway through. Under the present lines, `AddStartupFiles` returns with the window closed, `exec()` begins, and the process probably stays until it is killed. With the call made from inside the loop, the same close finds `exec()` already running, so it returns and `main` returns its code. For a single picture added without interruption, the list ends up the same either way.

I could test `window.isVisible()` after `AddStartupFiles` and return early. That would fix a close that has already finished, but it makes `main` guess at the window's state and invent an exit code. Starting the work from a zero-delay `QTimer::singleShot` removes the cause instead: every close is handled under the same loop. Passing the window as the timer's context ties the call to its lifetime, and the lambda keeps its own copy of the file list. The show, add and run sequence goes into a small function with a comment, because the order now matters and is easy to undo by accident.

The `startupFailed()` check still comes first and returns 1. An empty argument list is still passed on, as today. A test should start the program with enough pictures to keep the adding busy, close the window meanwhile, and check that the process ends; a second should check that an uninterrupted start lists the given files.

@@ -11,6 +11,18 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <QTimer>
+
+// Shows the window, adds the files to its list and runs the program until the window closes.
+// The files are added from within the event loop: the user may close the window meanwhile, and
+// only a loop that runs already ends with its last window. Closed before QApplication::exec(),
+// the window would leave the program running with nothing on the screen.
+static int RunMainWindow(TmainForm &window, const QStringList &files)
+{
+    window.show();
+    QTimer::singleShot(0, &window, [&window, files] { window.AddStartupFiles(files); });
+    return QApplication::exec();
+}
 
 int main(int argc, char **argv)
 {
@@ -40,9 +52,7 @@
         TmainForm window(MainFormOptions{ProgramFolder(), parser.value(skin), ProfileLibraryFile(GetAppFolder())});
         if (window.startupFailed())
             return 1;
-        window.show();
-        window.AddStartupFiles(parser.positionalArguments());
-        return QApplication::exec();
+        return RunMainWindow(window, parser.positionalArguments());
     }
     DialogShowcase showcase(parser.isSet(skin) ? parser.value(skin) : SkinFolder() + QStringLiteral("Laconic.skn"));
     const std::optional<QString> answer = showcase.run(parser.value(show));
